A screen reader user who lands on a folder in the changed-files tree gets no accessible description for it. A file in a folder gives its whole path, but a folder leaves the description empty, so two folders of the same name cannot be told apart by it, and nobody learns what a collapsed folder holds without opening it. A folder's description should say how many files lie below it at any depth and how many are in each state. A folder inside another should give its whole path first. File descriptions and the state words stay as they are.

The gap is in the last return of `data`. For the accessible description it gives an empty `QString` when `item->isFolder` is true or when the path has no `/`, and the shown path otherwise. For a file at the top that is sensible, because its name is already its path. For a folder it means that the reader has nothing beyond the row's accessible text.

That matters in two situations. With `src/util` and `tests/util` in one tree, neither description says which `util` the user is on. And a folder that is collapsed hides the colours and fonts of its files from everyone, but a sighted user can open it and skim the rows, whereas a reader user has to step through them one at a time.

So I want a folder's description to carry its whole path when it is nested, followed by a count. The count has a total and then one number per state that occurs, for example "3 files: 1 new, 2 modified". States with no files are left out, since hearing "0 unmerged" on every folder is only noise.

The simplest way would be to count inside `data`, walking the rows below the folder whenever the description is asked for. I decide against it. This model is meant for trees of tens of thousands of files, and big ones are made on a worker so that the window does not stand still. A walk in `data` would bring a cost proportional to the folder's size back to the GUI thread, and would repeat it on each request.

`buildTree` already visits every file once and knows its folder, so counting there is nearly free. Each file adds one to the tally of its direct folder only. The sums for the outer folders come from one pass over the folders at the end, which avoids climbing through all ancestors for each file.

For that pass I need to know each folder's parent and a safe order. Today `folders` is a hash from path to `FileItem *`, which gives no order. I keep the folders in a list in the order they are made and let the hash map a path to a place in that list. A folder is always made after the one it is in, because the loop over `parts` goes from the outermost segment inwards. Going through the list from the last entry to the first therefore means that a folder has received everything from its subfolders before it passes its own tally up.

The lookup keeps its shape. A file whose folder is known still finds it with one hash lookup, and only an unknown folder leads to the split into segments. What changes is the marker for "none": a null `parentItem` becomes a place of -1, so `places.value` needs -1 as its explicit default. Without it, a missing path would yield 0, which passes for a place in the list, and no folder would ever be made.

The state words now have two users, the file's text and the folder's count, and they must not drift apart. At present they are a chain of `if` statements in `stateWord`. I turn them into a small table of status and word, with a function that finds the entry for a status. `stateWord` then reads the word from the table, so "N" is still "new", "R" "deleted", "M" "modified" and "m" "unmerged", and any other status, including an empty one, is still "changed". The search never compares against the last entry, so that entry can leave its status null. The comparison stays case-sensitive, which it must, because "M" and "m" are different states.

The finished text has to live on the folder's item. `FileItem` has no member for it, but a `QStandardItem` can hold a value under `Qt::AccessibleDescriptionRole`. `setData` on an item that is in no model signals nobody, so it is as safe on the worker as the rest of `buildTree`. To read it back I call `QStandardItem::data` by its qualified name. `FileItem` overrides `data` for icon, colour and font; it probably hands other roles on to the base class, but the qualified call does not depend on that.

Take four records: `src/a.c` with "M", `src/util/b.c` with "N", `src/util/c.c` with "M" and `README.md` with "M". Under the present lines the descriptions of `src` and of `util` are both empty. Under the new lines `src` is at place 0 with one modified file of its own, and `util` is at place 1 with parent 0, one new and one modified. The backward pass describes `util` as "src/util, 2 files: 1 new, 1 modified" and adds its tally to `src`, which becomes "3 files: 1 new, 2 modified". `README.md` has no folder, so it counts towards neither, and its own description stays empty.

A second input checks the singular: one record `tests/util/x.c` with "R". Today both folders again have an empty description. Afterwards `tests` says "1 file: 1 deleted" and `tests/util` says "tests/util, 1 file: 1 deleted". There is no case of zero files, because a folder is made only on the way to a file that is then added to it or to one of its subfolders.

The path needs a little care. A folder's `path` ends in `/`, so testing it for a slash directly would treat every folder as nested. I cut off the last character first and then ask whether a slash remains; that also keeps the trailing slash out of what is read. The path goes through `ShownText::of`, as a file's does, so unseen characters and bytes that are not UTF-8 are heard as escapes here too. A top-level folder gives only its count, for the same reason that a top-level file gives no path.

The rows themselves must not move. Subfolders still go in through `addChild1`, files through `children.append` and `appendRow`, and the result is still `topFolders + topFiles`. The folder's accessible text is not touched, because anything that listens for it should keep hearing the same words; only the description, which was empty, gains content. An existing check that expects an empty description for a folder would have to follow, and that still has to be checked in the accessibility tests.

A test should pin down the two examples above, including the exact text for a nested and a top-level folder. It should also cover a folder whose files come both before and after those of its subfolder, since the later ones must still join the same folder's tally, and a file with an empty status, which must count as "changed". One case should lower `workerRecords` and wait for `placed`, so that the descriptions are known to be the same when the tree is made on the worker.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <array>
+
 FileModel::FileModel(QObject *parent) : QStandardItemModel(parent) {}
 
 QModelIndex FileModel::index(int row, int column, const QModelIndex &parent) const
@@ -27,20 +29,39 @@
 int FileModel::columnCount(const QModelIndex &parent) const
 {
     return QStandardItemModel::columnCount(parent);
+}
+
+namespace {
+
+struct FileState {
+    const char *status;
+    const char *word;
+};
+
+// In the order a folder's counts are read; the last is for any other status.
+constexpr std::array<FileState, 5> fileStates{{
+    {"N", "new"},
+    {"M", "modified"},
+    {"R", "deleted"},
+    {"m", "unmerged"},
+    {nullptr, "changed"},
+}};
+
+// The place of a record's status in fileStates.
+size_t stateOf(const QString &status)
+{
+    size_t state = 0;
+    while (state + 1 < fileStates.size() && status != fileStates[state].status)
+        ++state;
+    return state;
+}
+
 }
 
 // The state a file's colour and font show, in words.
 static QString stateWord(const QString &status)
 {
-    if (status == "N")
-        return "new";
-    if (status == "R")
-        return "deleted";
-    if (status == "M")
-        return "modified";
-    if (status == "m")
-        return "unmerged";
-    return "changed";
+    return fileStates[stateOf(status)].word;
 }
 
 QVariant FileModel::data(const QModelIndex &index, int role) const
@@ -56,7 +77,10 @@
         const QString moved = item->movedFrom.isEmpty() ? QString() : ", moved from " + ShownText::of(item->movedFrom);
         return item->text() + ", " + stateWord(item->status) + moved;
     }
-    return item->isFolder || !item->path.contains('/') ? QString() : ShownText::of(item->path);
+    // Put there by buildTree: counting here would walk the whole folder.
+    if (item->isFolder)
+        return item->QStandardItem::data(Qt::AccessibleDescriptionRole);
+    return item->path.contains('/') ? ShownText::of(item->path) : QString();
 }
 
 QVariant FileModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -86,37 +110,82 @@
     QString movedFrom;
 };
 
+// How many files below a folder are in each of fileStates.
+using Tally = std::array<int, fileStates.size()>;
+
+// A folder's row while the tree is made.
+struct Folder {
+    FileItem *item;
+    // The place in the list of the folder it is in; -1 at the top.
+    qsizetype parent;
+    Tally tally;
+};
+
+// "3 files: 1 new, 2 modified".
+QString tallyText(const Tally &tally)
+{
+    int total = 0;
+    QStringList counts;
+    for (size_t state = 0; state < tally.size(); ++state) {
+        if (tally[state] == 0)
+            continue;
+        total += tally[state];
+        counts.append(QString::number(tally[state]) + " " + fileStates[state].word);
+    }
+    return QString::number(total) + (total == 1 ? " file: " : " files: ") + counts.join(", ");
+}
+
+// Describes each folder for a reader. A folder stands after the one it is in:
+// from the last to the first, each is complete before it passes its tally up.
+void describeFolders(QList<Folder> &folders)
+{
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const Folder &folder = folders[i];
+        if (folder.parent >= 0) {
+            Tally &above = folders[folder.parent].tally;
+            for (size_t state = 0; state < above.size(); ++state)
+                above[state] += folder.tally[state];
+        }
+        const QString path = folder.item->path.chopped(1);
+        const QString shownPath = path.contains('/') ? ShownText::of(path) + ", " : QString();
+        folder.item->setData(shownPath + tallyText(folder.tally), Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Plain items, in no model: safe to make on any thread.
 QList<QStandardItem *> buildTree(const QList<Row> &rows)
 {
     // Folders are found by their path, not by walking their siblings.
     QList<QStandardItem *> topFolders, topFiles;
-    QHash<QString, FileItem *> folders;
+    QList<Folder> folders;
+    QHash<QString, qsizetype> places;
     for (const Row &row : rows) {
-        FileItem *parentItem = nullptr;
+        qsizetype parent = -1;
         const QString &fileName = row.path;
         const qsizetype slash = fileName.lastIndexOf('/');
         // Files of one folder mostly follow each other: its path finds it at once.
         if (slash >= 0)
-            parentItem = folders.value(fileName.left(slash + 1));
-        if (slash >= 0 && !parentItem) {
+            parent = places.value(fileName.left(slash + 1), -1);
+        if (slash >= 0 && parent < 0) {
             QStringList parts = fileName.split('/');
             parts.removeLast();
             QString prefix;
             for (QString &part : parts) {
                 prefix += part + "/";
-                FileItem *match = folders.value(prefix);
-                if (!match) {
+                qsizetype match = places.value(prefix, -1);
+                if (match < 0) {
                     QString shown = ShownText::of(part);
-                    match = new FileItem(shown, true);
-                    match->path = prefix;
-                    folders.insert(prefix, match);
-                    if (!parentItem)
-                        topFolders.append(match);
+                    auto *folderItem = new FileItem(shown, true);
+                    folderItem->path = prefix;
+                    match = folders.size();
+                    folders.append(Folder{folderItem, parent, {}});
+                    places.insert(prefix, match);
+                    if (parent < 0)
+                        topFolders.append(folderItem);
                     else
-                        parentItem->addChild1(match);
+                        folders[parent].item->addChild1(folderItem);
                 }
-                parentItem = match;
+                parent = match;
             }
         }
         // A name's bytes that are not UTF-8 and its unseen characters show as
@@ -126,13 +195,16 @@
         fileItem->path = fileName;
         fileItem->status = row.status;
         fileItem->movedFrom = row.movedFrom;
-        if (parentItem) {
-            parentItem->children.append(fileItem);
-            parentItem->appendRow(fileItem);
+        if (parent >= 0) {
+            Folder &folder = folders[parent];
+            folder.item->children.append(fileItem);
+            folder.item->appendRow(fileItem);
+            ++folder.tally[stateOf(row.status)];
         } else {
             topFiles.append(fileItem);
         }
     }
+    describeFolders(folders);
     // Folders above the files at the top, as within each folder.
     return topFolders + topFiles;
 }
